The checks of the filters' row form leave gaps. Both row forms are compared with the per-pixel operators at a single length. The comment there promises the largest and smallest sums a kernel can reach, but the test data does not guarantee them. The operator test would miss a write to the four neighbours after the centre, and an unknown kind is never offered to `PrepareFilterRows`.

Cover short rows, including writes beside the output, the true extremes, all eight neighbours, the refusal, and the plan's promises about its range and its quotient. Keep the existing checks as strict as they are.

The weak point is the test that forces both row forms. It fills three rows for 203 output pixels, prepares a plan for each kind and strength, runs `FilterRow` with the quotient form and with the table, and compares each pixel with the per-pixel operator. The comparison is sound, but the data it feeds in is narrower than its comments suggest.

The clearest case is the loop commented as producing the largest and smallest sums a kernel can reach. For `i` from 0 to 11 it sets source pixel `i` of row `i % 3` to 255 when `i` is odd and to 0 when it is even. Within those twelve columns, a three-pixel window has only one set pixel in each row, and the other six of its nine pixels stay random. The window also always contains at least one even and one odd column, so at least one of its pixels is 0 and at least one is 255.

For the custom kernel with every weight at `kKernelValue.max`, which is 9, the largest sum is 9 * 9 * 255 = 20655. It needs all nine pixels at 255. Since one pixel in each of those windows is 0, the sum there can be at most 8 * 9 * 255 = 18360. The smallest sum, 0, is out of reach too because one pixel is 255. The ends of the plan's table are therefore not deliberately exercised, and further along the row only chance could reach them.

A fixed pattern cannot solve this, because the extreme block depends on the signs of the weights. With a random kernel, the largest sum has 255 under each positive weight and 0 under the rest, and the smallest sum is the reverse. So I build both blocks from `plan.kernel` once the plan is prepared. The first covers source columns 0 to 2 and the second columns 3 to 5, which makes them the blocks of output pixels 0 and 3. They do not overlap, and only the three colour bytes are set. For the all-9 kernel, output pixel 0 now sees exactly 20655 and output pixel 3 sees exactly 0.

Reaching the ends is not quite enough, because the operators clamp. At 20655 the custom kernel at strength 10 saturates the centre, and a quotient that is off by a few would give the same 255. The plan's own figures have to be checked before any clamping. The header promises a `delta` entry for every possible weighted sum, and it promises that `sign * (S * multiplier) / divisor` equals that entry over the whole range whenever `integerForm` is set. I check both promises directly.

For the range, I add up 255 times the negative weights and 255 times the positive weights of `plan.kernel`, and require `sumMin` and `sumMax` to enclose the two totals. I use inequalities rather than equality because the header does not say the range is tight, and a wider table would still be correct. For the quotient, I walk every sum from `sumMin` to `sumMax`. For soft, a sum of 899 must give 99 and a sum of 2295 must give 255. If the plan does not claim the integer form, there is no quotient to compare, so that part is skipped.

The second gap is the row length. If `FilterRow` takes several pixels at a time, which I infer from its having two forms but cannot confirm here, the leftover pixels at the end of a row are the likely place for a mistake. A length of 203 produces only one remainder for any given group size. The random-picture test uses widths such as 1, 2, 3, 9, 17 and 35, but it goes through the engine, which probably uses only the form the plan chose. It also cannot point at a stray write beside one output row.

I therefore run every length from 1 to 40 for each kind, in both forms. The output buffer has one extra pixel on each side, filled with 0xA5, and the expected buffer is built the same way with the per-pixel results in the middle. For a length of 1, both buffers hold twelve bytes: four guard bytes, one filtered pixel and four more guard bytes. Comparing the whole buffers catches a wrong pixel and an overrun in one check. The source rows hold exactly `pixels + 2` pixels, so a read past their ends stays visible to the address sanitizer.

The operator test has a smaller hole. After each call it compares 16 bytes from the start of the block with the copy taken before the call. Those 16 bytes are `px[0]` to `px[3]`, the four neighbours before the centre. An operator that overwrote `px[5]` would pass. The header says the operators rewrite the centre's blue, green and red, so I add the same comparison for the 16 bytes starting at `px[5]`. The centre, including its 4th byte, is already compared with `expected`.

The test of unknown kinds filters a picture and expects it back unchanged, but it never asks `PrepareFilterRows` about those values. The header documents a false result for a kind without a row form, and that result presumably keeps such a kind away from a plan that was never filled in. The check fits in the existing loop, so it runs for the same four values: 4, 5, 100 and -1.

These cases need the same ingredients several times, so I bring them together. The table pairing each kind with its operator is currently local to the row test, while the operator test keeps two parallel arrays for the same purpose. One `kOperators` table at namespace scope serves both tests and the new ones. `SourceRows` holds the random rows, assembles the block around an output pixel and places the extreme blocks. I considered copying the setup into each new test, but then the layout of the padded rows would be written out in several places and could drift apart.

The kernel loops get the same treatment. `FillKernel` sets every weight to one value, and `RandomKernel` draws each weight from `kKernelValue`, whose range of -9 to 9 is exactly what the local distributions used. The draws stay in the same places and the same order: the strengths come before the kernel, and the row bytes come before the weights. The existing random cases should therefore keep the coverage they have now. `SetUp` still starts with a kernel of ones.

The plan's table lives only until the next `PrepareFilterRows` call, so each iteration has to finish with its plan before the next one is prepared, and the new loops do that. They also draw no more than one random kernel per combination, which keeps them short. Since `std::vector` now appears in a helper at namespace scope, I include its header directly.

Nothing in the filters themselves needs to change, because each new expectation follows from the documented contract or from the per-pixel operators. When one of the comparisons in the two new tests fails, its message names the kind together with the strength, the row length, the form or the sum, so the failing case can be found without searching through the random data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,7 @@
         StandInFailNthAllocation(0);
         filter = FilterParams{};
         filter.kind = FilterKind::Sharpen;
-        for (auto& row : filter.kernel)
-            for (int& k : row)
-                k = 1;
+        FillKernel(1);
         blocksBefore = StandInLiveBlocks();
     }
     void TearDown() override
@@ -73,6 +72,21 @@
     static ref::Picture Grey(int w, int h, int v) { return FlatPicture(w, h, v, v, v, 7); }
     static void SetGrey(ref::Picture& p, int x, int y, int v) { std::memset(p.At(x, y), v, 3); }
 
+    // The custom kernel: one value for all nine weights, or random ones.
+    void FillKernel(int value)
+    {
+        for (auto& row : filter.kernel)
+            for (int& k : row)
+                k = value;
+    }
+    void RandomKernel(std::mt19937& rng)
+    {
+        std::uniform_int_distribution<int> weight(kKernelValue.min, kKernelValue.max);
+        for (auto& row : filter.kernel)
+            for (int& k : row)
+                k = weight(rng);
+    }
+
     FilterParams filter;
     long blocksBefore = 0;
 };
@@ -86,6 +100,53 @@
 constexpr FilterKind kSoft = FilterKind::Soft;
 constexpr FilterKind kEmboss = FilterKind::Emboss;
 constexpr FilterKind kCustom = FilterKind::Custom;
+
+// Each kind with its per-pixel operator.
+struct Operator {
+    FilterKind kind;
+    void (*pixel)(const FilterParams&, PixelBlock3x3*);
+};
+constexpr Operator kOperators[] = {{kSharpen, SharpenPixel},
+                                   {kSoft, SoftenPixel},
+                                   {kEmboss, EmbossPixel},
+                                   {kCustom, CustomKernelPixel}};
+
+// Random input for one row of output pixels: the rows below, own and above,
+// each one pixel longer at either end and not a byte more, so that the
+// address sanitizer catches any read past them.
+struct SourceRows {
+    std::vector<BYTE> rows[3];
+
+    SourceRows(std::mt19937& rng, int pixels)
+    {
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (auto& row : rows) {
+            row.resize((pixels + 2) * 4);
+            for (BYTE& b : row)
+                b = static_cast<BYTE>(byte(rng));
+        }
+    }
+
+    // The nine pixels around output pixel c.
+    PixelBlock3x3 BlockAt(int c) const
+    {
+        PixelBlock3x3 block;
+        for (int r = 0; r < 3; ++r)
+            std::memcpy(block.px[r * 3], &rows[r][c * 4], 12);
+        return block;
+    }
+
+    // Gives output pixel 0 the largest and output pixel 3 the smallest sum
+    // the plan's kernel can reach (for rows of 4 output pixels and more).
+    void SetExtremes(const FilterRowPlan& plan)
+    {
+        for (int i = 0; i < 9; ++i) {
+            BYTE* pixel = &rows[i / 3][(i % 3) * 4];
+            std::memset(pixel, plan.kernel[i] > 0 ? 255 : 0, 3);
+            std::memset(pixel + 3 * 4, plan.kernel[i] > 0 ? 0 : 255, 3);
+        }
+    }
+};
 
 // ---- Figures -------------------------------------------------------------------
 
@@ -228,6 +289,8 @@
     filter.strength = 10;
     for (int kind : {4, 5, 100, -1}) {
         filter.kind = static_cast<FilterKind>(kind);
+        FilterRowPlan plan;
+        EXPECT_FALSE(PrepareFilterRows(filter, &plan)) << "kind " << kind;
         EXPECT_EQ(ref::DescribeDifferences(p, CoreFilter(p)), "") << "kind " << kind;
     }
 }
@@ -249,7 +312,6 @@
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> strength(0, 10);
-    std::uniform_int_distribution<int> kernel(-9, 9);
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {35, 17}, {17, 35}};
     const FilterKind kinds[] = {kSharpen, kSoft, kEmboss, kCustom};
     for (const auto& s : sizes) {
@@ -261,9 +323,7 @@
                 const int emboss = strength(rng);
                 const int custom = strength(rng);
                 SetKind(kind, sharpen, soft, emboss, custom);
-                for (auto& row : filter.kernel)
-                    for (int& k : row)
-                        k = kernel(rng);
+                RandomKernel(rng);
                 EXPECT_EQ(ref::DescribeDifferences(RefFilter(p), CoreFilter(p)), "")
                     << s[0] << "x" << s[1] << " kind " << Number(kind) << " strength " << filter.strength;
             }
@@ -291,12 +351,8 @@
     std::mt19937 rng(6);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> strength(0, 10);
-    std::uniform_int_distribution<int> kernel(-9, 9);
-    void (*const ops[])(const FilterParams&, PixelBlock3x3*) = {SharpenPixel, SoftenPixel, EmbossPixel,
-                                                                  CustomKernelPixel};
-    const FilterKind kinds[] = {kSharpen, kSoft, kEmboss, kCustom};
     for (int i = 0; i < 20000; ++i) {
-        const int op = i % 4;
+        const Operator& op = kOperators[i % 4];
         PixelBlock3x3 block;
         for (auto& px : block.px)
             for (BYTE& b : px)
@@ -304,20 +360,19 @@
         const int sharpen = strength(rng);
         const int emboss = strength(rng);
         const int custom = strength(rng);
-        SetKind(kinds[op], sharpen, 0, emboss, custom);
-        for (auto& row : filter.kernel)
-            for (int& k : row)
-                k = kernel(rng);
+        SetKind(op.kind, sharpen, 0, emboss, custom);
+        RandomKernel(rng);
         std::uint8_t expected[4];
         std::memcpy(expected, block.px[4], 4);
         ref::FilterPixel(block.px, expected, Params());
         PixelBlock3x3 before = block;
-        ops[op](filter, &block);
+        op.pixel(filter, &block);
         ASSERT_EQ(std::memcmp(block.px[4], expected, 4), 0)
-            << "operator " << Number(kinds[op]) << " centre " << int(block.px[4][0]) << "," << int(block.px[4][1]) << ","
+            << "operator " << Number(op.kind) << " centre " << int(block.px[4][0]) << "," << int(block.px[4][1]) << ","
             << int(block.px[4][2]) << " expected " << int(expected[0]) << "," << int(expected[1]) << ","
             << int(expected[2]);
-        ASSERT_EQ(std::memcmp(block.px, before.px, 16), 0) << "a neighbour was written";
+        ASSERT_EQ(std::memcmp(block.px, before.px, 16), 0) << "a neighbour before the centre was written";
+        ASSERT_EQ(std::memcmp(block.px[5], before.px[5], 16), 0) << "a neighbour after the centre was written";
     }
 }
 
@@ -328,47 +383,30 @@
 TEST_F(FilterTest, BothRowFormsEqualThePixelOperatorForEverySetting)
 {
     std::mt19937 rng(21);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> weight(kKernelValue.min, kKernelValue.max);
     constexpr int kPixels = 203;
-    std::vector<BYTE> rows[3];
-    for (auto& row : rows) {
-        row.resize((kPixels + 2) * 4);
-        for (BYTE& b : row)
-            b = static_cast<BYTE>(byte(rng));
-    }
-    // Extremes too: the largest and smallest sums a kernel can reach.
-    for (int i = 0; i < 12; ++i)
-        rows[i % 3][i * 4] = rows[i % 3][i * 4 + 1] = rows[i % 3][i * 4 + 2] = i % 2 ? 255 : 0;
-    struct Operator {
-        FilterKind kind;
-        void (*pixel)(const FilterParams&, PixelBlock3x3*);
-    };
-    const Operator operators[] = {{kSharpen, SharpenPixel},
-                                  {kSoft, SoftenPixel},
-                                  {kEmboss, EmbossPixel},
-                                  {kCustom, CustomKernelPixel}};
+    SourceRows source(rng, kPixels);
+    const auto& rows = source.rows;
     std::vector<BYTE> out(kPixels * 4);
     int integerPlans = 0;
-    for (const Operator& op : operators)
+    for (const Operator& op : kOperators)
         for (int strength = kFilterStrength.min; strength <= kFilterStrength.max; ++strength)
             for (int kernel = 0; kernel < (op.kind == kCustom ? 6 : 1); ++kernel) {
-                for (auto& row : filter.kernel)
-                    for (int& k : row)
-                        k = kernel == 0 ? kKernelValue.max : weight(rng);
+                if (kernel == 0)
+                    FillKernel(kKernelValue.max);
+                else
+                    RandomKernel(rng);
                 filter.kind = op.kind;
                 filter.strength = strength;
                 FilterRowPlan plan;
                 ASSERT_TRUE(PrepareFilterRows(filter, &plan));
                 integerPlans += plan.integerForm ? 1 : 0;
+                // Extremes too: the largest and smallest sums this kernel can reach.
+                source.SetExtremes(plan);
                 for (bool integerForm : {plan.integerForm, false}) {
                     plan.integerForm = integerForm;
                     FilterRow(plan, rows[0].data(), rows[1].data(), rows[2].data(), out.data(), kPixels);
                     for (int c = 0; c < kPixels; ++c) {
-                        PixelBlock3x3 block;
-                        std::memcpy(block.px[0], &rows[0][c * 4], 12);
-                        std::memcpy(block.px[3], &rows[1][c * 4], 12);
-                        std::memcpy(block.px[6], &rows[2][c * 4], 12);
+                        PixelBlock3x3 block = source.BlockAt(c);
                         op.pixel(filter, &block);
                         ASSERT_EQ(std::memcmp(block.px[4], &out[c * 4], 4), 0)
                             << "kind " << Number(op.kind) << " strength " << strength << " kernel " << kernel << " pixel "
@@ -377,6 +415,65 @@
                 }
             }
     EXPECT_GT(integerPlans, 20) << "the quotient form is proven for most settings";
+}
+
+// Every short length, so that whatever number of pixels a form takes at a
+// time, each remainder is met; a guard pixel on either side of the output
+// shows any write beside it.
+TEST_F(FilterTest, BothRowFormsFillShortRowsExactly)
+{
+    constexpr BYTE kGuard = 0xA5;
+    std::mt19937 rng(33);
+    for (int pixels = 1; pixels <= 40; ++pixels) {
+        const SourceRows source(rng, pixels);
+        const auto& rows = source.rows;
+        for (const Operator& op : kOperators) {
+            SetKind(op.kind, 7, 1, 4, 6);
+            RandomKernel(rng);
+            FilterRowPlan plan;
+            ASSERT_TRUE(PrepareFilterRows(filter, &plan));
+            std::vector<BYTE> expected((pixels + 2) * 4, kGuard);
+            for (int c = 0; c < pixels; ++c) {
+                PixelBlock3x3 block = source.BlockAt(c);
+                op.pixel(filter, &block);
+                std::memcpy(&expected[(c + 1) * 4], block.px[4], 4);
+            }
+            for (bool integerForm : {plan.integerForm, false}) {
+                plan.integerForm = integerForm;
+                std::vector<BYTE> out((pixels + 2) * 4, kGuard);
+                FilterRow(plan, rows[0].data(), rows[1].data(), rows[2].data(), &out[4], pixels);
+                ASSERT_EQ(out, expected) << "kind " << Number(op.kind) << " length " << pixels
+                                         << (integerForm ? " by quotients" : " by the table");
+            }
+        }
+    }
+}
+
+// Compared before any clamping, which would hide a wrong amount: the table
+// covers every sum the kernel can reach, and a plan in the integer form has
+// a quotient equal to every entry.
+TEST_F(FilterTest, PlanCoversEverySumAndItsQuotientEqualsTheTable)
+{
+    std::mt19937 rng(34);
+    for (const Operator& op : kOperators)
+        for (int strength = kFilterStrength.min; strength <= kFilterStrength.max; ++strength) {
+            filter.kind = op.kind;
+            filter.strength = strength;
+            RandomKernel(rng);
+            FilterRowPlan plan;
+            ASSERT_TRUE(PrepareFilterRows(filter, &plan));
+            int smallest = 0;
+            int largest = 0;
+            for (int weight : plan.kernel)
+                (weight < 0 ? smallest : largest) += weight * 255;
+            EXPECT_LE(plan.sumMin, smallest) << "kind " << Number(op.kind) << " strength " << strength;
+            EXPECT_GE(plan.sumMax, largest) << "kind " << Number(op.kind) << " strength " << strength;
+            if (!plan.integerForm)
+                continue;
+            for (int sum = plan.sumMin; sum <= plan.sumMax; ++sum)
+                ASSERT_EQ(plan.delta[sum - plan.sumMin], plan.sign * (sum * plan.multiplier) / plan.divisor)
+                    << "kind " << Number(op.kind) << " strength " << strength << " sum " << sum;
+        }
 }
 
 TEST_F(FilterTest, FailedAllocationLeavesPictureUnchanged)
